The Omega ending runs to its room transition without leaving any trace of its course. When the working store has no clock key or no boat position key, when no eye is found for the explosions, or when no light tile is selected, the affected step silently does nothing, and a missing clock key even keeps the ending from finishing. Please have the ending write its start, main stages, docking and end to stderr, together with these missing pieces, without repeating a message every tick. What the player sees and hears must stay the same.

The ending is driven by one number in the working store, kBehave. At the top of run_omega_ending a value of 0 means that the ending has not begun, so start_omega_ending runs. The clock is then advanced by kClockRate * frame_delta, and later steps follow from its value, up to the room transition at 620. None of these steps writes anything, so a run that goes wrong can only be judged by watching the screen.

The worst case comes from how the store treats absent keys. Store::number returns 0 for a key that is not there, and Store::add only changes a key that is present. If kBehave is missing, the comparison with 0 succeeds, the start runs, the add has no effect, and the next tick finds 0 again. The start effects repeat forever and the clock never reaches 620. From the outside this is a hang with no cause given.

The boat position has the same weakness in a milder form. With kOmegaBoatX absent, the store reads 0 on every tick, so the comparison with kDockX in sail_boat_to_dock never finds the boat at the dock. With kOmegaBoatY absent, subtracting from it cannot lift the boat. Neither of these stops the ending, but both make it look wrong, and nothing says that a key is the reason.

Two other conditions are swallowed in the same way. spawn_ending_explosion returns when first_instance_where finds no part whose kOmegaRing equals kOmegaEye, so no explosion appears. flash_ending_lights narrows the tile list with is_light, and narrow does not run its action when nothing remains. Both are reasonable things for the code to do, because an ending with fewer effects is better than a crash. They should still be stated somewhere.

I want two kinds of message. The first kind follows the course of a healthy run: the start, the blasts, the rise, the throw, the docking, the number of lights and the end. The second kind names a missing piece and its consequence. The first kind gives the second its context, and an absent line is informative too: a run that ends without a docking line had a boat that did not sail up to kDockX during that run.

All messages go through report_ending, which writes one line with the text, the clock and the boat's two coordinates. I use std::fprintf on stderr because it needs only cstdio and no new dependency. If the program has a log routine of its own that suits this better, report_ending is the only function to redirect. I leave the player's position out of that common line, because reading it would make every report depend on the player controller.

The stages need no memory of their own. If I keep the clock's value from before the add, a stage is reached in exactly the tick where the old value is below its threshold and the new value is at or above it. A small table of thresholds, built on the existing constants, can then be checked after each advance. A long tick that passes two thresholds reports both, in table order, with the same clock value. A stage therefore cannot be lost between ticks.

The messages about the eye, the lights and the start do need memory, because their conditions can hold for many ticks. The eye is looked up at every blast, the lights are considered on every tick from kLightsFrom, and a stuck clock comes back to the start on every tick. A small EndingNotes struct remembers what has been written. I keep it outside the working store on purpose: the store is game state, and a new key there could affect code that reads or copies it. Only the diagnostics read these flags.

The reset of that struct takes some care. Clearing it on every start would be wrong, since the stuck case is precisely a start on every tick, and the message would be repeated forever. I therefore record when the clock has left 0, and clear the notes only at a start that follows such an advance. A later ending in the same process gets a full set of lines, while a stuck one stays quiet after its first tick. A start tick with frame_delta of 0 is harmless for the same reason.

Take a store without kBehave but with both boat keys. Under the present lines the first tick reads 0, calls start_omega_ending and still holds 0 afterwards, and the second tick does the same, with no output at all. Under the new lines the first tick writes "Omega ending: starts" and then a line saying that the key is missing, that the start repeats and that the ending never ends. The second tick writes nothing, because the started flag is set and the clock has not advanced. The game itself behaves as before in both ticks.

For the lights, take the first tick at or past kLightsFrom with six selected tiles that pass is_light. Today they are narrowed and tinted without a word; now the line "6 light(s) begin to flash" comes first. With no such tile selected, the count is 0 and the line says that no light is among the selected tiles. I count over the selection and not over the whole list, because narrow also starts from the selection. Only the first tick is counted, since later ticks may well have fewer lights in a healthy run.

The docking line belongs after the clamp to kDockX, so that it shows the final coordinate. It also says whether the player was carried in that tick, using the same kMotherAir test that decides the carrying. The caller only enters sail_boat_to_dock while the boat is short of the dock, so one arrival gives one line. A boat that lands exactly on kDockX counts as docked as well, which is why my check returns only below that value.

The end line has to come before anything else in end_omega_sequence. That function clears the working store, and a report made afterwards would show 0 for the clock and for both boat coordinates. Written first, it shows the clock value that triggered the end and the place where the boat finished. The order of the existing calls does not change, and no report draws a random number or writes to the store, so the random sequence and the selections remain as they are.

A test can capture stderr and pin down the main points. With the clock key absent, two ticks should give one start line and one line about that key. A normal run should give each stage once and an end line with a clock of at least 620. Without an eye, several blasts should give a single message. Because the notes live as long as the process, a test that leaves the clock stuck at 0 keeps them for the next start, so it should be followed by a run that advances before start lines are checked again.

@@ -3,6 +3,9 @@
 // on board, sets off explosions round the eye, makes the lights flash and
 // rise with a rising tone, throws boat and lights up with a second flash,
 // and at 620 ends the sequence with the room transition.
+// Its start, stages, docking and end are reported on stderr, a line each,
+// and so is what it finds missing.
+#include <cstdio>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -68,6 +71,79 @@
 // 128 ± 128 by the sine, whole, taken round 256.
 std::uint8_t light_channel(double degrees) { return static_cast<std::uint8_t>(double_to_int(sin_degrees(degrees) * 128 + 128) % 256); }
 
+// What this run of the ending has reported, so that what holds for many
+// ticks is written once. Only the reports read it.
+struct EndingNotes {
+    bool started = false;
+    bool advanced = false;  // the clock has left 0: the next start is a new run
+    bool lights = false;
+    bool no_eye = false;
+};
+EndingNotes ending_notes;
+
+// The stages reported as the clock reaches them; the lights have a report
+// of their own, with their number.
+struct EndingStage {
+    double from;
+    const char* what;
+};
+constexpr EndingStage kEndingStages[] = {
+    {kBlastsFrom, "the blasts begin"},
+    {kRiseFrom, "the rise begins"},
+    {kThrowFrom, "the throw begins"},
+};
+
+// One line on stderr: what happened, with the clock and the boat's place.
+void report_ending(Frames& frames, const std::string& what) {
+    const Store w = working(frames);
+    std::fprintf(stderr, "Omega ending: %s (clock %.1f, boat %.1f, %.1f)\n", what.c_str(), w.number(kBehave),
+                 w.number(kOmegaBoatX), w.number(kOmegaBoatY));
+}
+
+// An absent key reads as 0 and stays absent, whatever is added to it.
+void report_missing_key(Frames& frames, StoreKey key, const std::string& effect) {
+    if (working(frames).has(key)) return;
+    report_ending(frames, "key \"" + std::string(key.text) + "\" is missing, " + effect);
+}
+
+// Called in each tick that finds the clock at 0. A clock that cannot
+// advance comes back here every tick and is reported in the first alone.
+void report_ending_start(Frames& frames) {
+    if (ending_notes.advanced) ending_notes = EndingNotes{};
+    if (ending_notes.started) return;
+    ending_notes.started = true;
+    report_ending(frames, "starts");
+    report_missing_key(frames, kBehave, "the start repeats and the ending never ends");
+    report_missing_key(frames, kOmegaBoatX, "the boat never docks");
+    report_missing_key(frames, kOmegaBoatY, "the boat does not rise");
+}
+
+// The stages that the clock reached in this tick, `before` being its value
+// ahead of the tick's advance.
+void report_ending_stages(Frames& frames, double before) {
+    const double clock = working(frames).number(kBehave);
+    if (clock > 0) ending_notes.advanced = true;
+    for (const EndingStage& stage : kEndingStages) {
+        if (before < stage.from && clock >= stage.from) report_ending(frames, stage.what);
+    }
+}
+
+// How many lights the first tick of their flashing finds selected; later
+// ticks may have fewer, as the lights rise out of the set.
+void report_ending_lights(Frames& frames) {
+    if (ending_notes.lights) return;
+    ending_notes.lights = true;
+    int count = 0;
+    each_selected(frames.list(kTileList), [&](const Sprite& tile) {
+        if (is_light(tile)) ++count;
+    });
+    if (count == 0) {
+        report_ending(frames, "no light is among the selected tiles");
+    } else {
+        report_ending(frames, std::to_string(count) + " light(s) begin to flash");
+    }
+}
+
 void start_omega_ending(Frames& frames) {
     call_spawn_effects(frames, "Text", 0, 0, "#Type,16,AnimFrame,23,Width,1280,Height,720,#Opacity,150,#SubOpacity,150");
     call_play_sound(frames, 78, 0.8, 0, -5);
@@ -82,6 +158,10 @@
     if (value(player, kMotherAir) == 0) add_value(player, kMotherX, kSailSpeed * frame_delta);
     Store w = working(frames);
     if (w.number(kOmegaBoatX) > kDockX) w.set(kOmegaBoatX, kDockX);
+    if (w.number(kOmegaBoatX) < kDockX) return;
+    const bool carried = value(player, kMotherAir) == 0;
+    report_ending(frames, carried ? "the boat docks, the player carried along"
+                                  : "the boat docks, the player in the air and not carried");
 }
 
 void spawn_ending_explosion(Frames& frames) {
@@ -92,7 +172,11 @@
         AudioManager::set_channel_volume(kBlastChannel, effect_volume_db(frames, kBlastVolumeDb));
     }
     const Sprite* eye = first_instance_where(frames, kPartList, value_equals(kOmegaRing, kOmegaEye));
-    if (eye == nullptr) return;
+    if (eye == nullptr) {
+        if (!ending_notes.no_eye) report_ending(frames, "no eye is found, the explosions round it are left out");
+        ending_notes.no_eye = true;
+        return;
+    }
     const double speed = 150 + random(150);
     const double dy = random(261);
     const double dx = random(261);
@@ -124,6 +208,7 @@
 void flash_ending_lights(Frames& frames) {
     const double clock = working(frames).number(kBehave);
     if (clock < kLightsFrom) return;
+    report_ending_lights(frames);
     narrow(frames, kTileList, is_light, [&] {
         each_selected(frames.list(kTileList), [&](Sprite& light) {
             tint_with(light, Color{255, light_channel((clock - 250) * 30), light_channel((clock - 250) * 10), 255});
@@ -144,6 +229,8 @@
 }
 
 void end_omega_sequence(Frames& frames) {
+    // Ahead of the clearing of the store, which holds what is reported.
+    report_ending(frames, "ends with the room transition");
     frames.params.count = 0;
     reset_object88_states_all(frames);
     frames.working().clear();
@@ -158,8 +245,13 @@
 void run_omega_ending(Frames& frames) {
     using namespace omega_ending_cpp;
     Store w = working(frames);
-    if (w.number(kBehave) == 0) start_omega_ending(frames);
+    const double before = w.number(kBehave);
+    if (before == 0) {
+        report_ending_start(frames);
+        start_omega_ending(frames);
+    }
     w.add(kBehave, kClockRate * frame_delta);
+    report_ending_stages(frames, before);
     if (w.number(kOmegaFloorMove) > 0) {
         w.subtract(kOmegaFloorMove, kFloorRunDown * frame_delta);
         if (w.number(kOmegaFloorMove) < 0) w.set(kOmegaFloorMove, 0);
